While a kyUndo group runs its commands, a command can reach back into that same group, and `doIt()` and `undoIt()` handle this badly. If the group becomes invalid during the run, for example because a declared object is destroyed, the remaining commands still run and the call reports success. If a command calls `doIt()` or `undoIt()` on its own group, a second run starts inside the first and the history ends up wrong. A run should stop with false once its group is invalid, and a nested call on a running group should return false without touching any command. Existing trace texts must stay.

Both run functions check `isValid()` exactly once, before the loop. Inside the loop the only thing that can stop the run is a command whose own `doIt()` or `undoIt()` returns false. The comment above the loop in `doIt()` already says that a command may append to its group while it runs, so re-entrance from commands is expected here. Two other ways of reaching back into the group are not handled.

The first is invalidation. `pointerDestroyed` calls `stateInvalid()` when the group declared the pointer, and nothing prevents that from happening while one of the group's own commands is running. A command that deletes an object, after which the application reports the deletion to the manager, is a natural way to get there. The loop never looks at the flag again, so it goes on to commands that may refer to the object that has just gone.

Take five commands, where command 1 destroys a declared object while it is being done. With the present lines, commands 2, 3 and 4 still run, then `stateDone()` is called and `doIt()` returns true. The caller is told that the step succeeded, although the group is already invalid and the next `undoIt()` will refuse it. With the new lines, commands 0 and 1 have run, commands 2 to 4 are never called, `stateDone()` is not reached and the result is false.

The second is a nested run. Take three commands in a fresh group, where command 1 calls `undoIt()` on the group while the group is being done. The group is valid and its last operation was not an undo, so the inner loop starts and calls `undoIt()` on commands 2, 1 and 0. Command 2 has not been done yet and command 1 is still in the middle of its action. The inner call marks the group undone and returns true, then the outer loop does command 2 and marks the group done, although command 0 has just been undone.

A nested `doIt()` is no better. The inner loop passes command 0, which was already done, and then reaches command 1 again. That command has probably not recorded its do yet, because its action has not returned, so the action would start again and call the group again without end. No useful meaning can be given to such a call, so refusing it is the right answer.

For invalidation, the cure is to look at `isValid()` after each command as well as before the first. I considered checking at the top of each iteration, but that would miss invalidation by the last command, and the call would still return true for an invalid group. The interface promises false when the group is invalid, so the check belongs after the command, including the last one.

This does not reverse commands that have already run. The interface says that commands already run are not reversed after a failure, and a run stopped by invalidation should follow the same rule. Undoing command 0 here would also be risky, because it may refer to the destroyed object too.

For nested calls the code has to know that a group is running. A flag in the group would be the obvious place, but it would change the class declaration for something that only these two functions need. A small scope object on the stack does the same job locally. Each scope stores its group and a pointer to the enclosing scope, so a nested call can walk the list and look for its own group.

The list is needed because a command of one group may legitimately run a different group. A single "something is running" marker would refuse that harmless case. The head of the list is `thread_local`: one history belongs to one thread, but two threads may each have their own history, and those should not share this list. Because the scope's destructor removes the mark, a command that throws does not leave the group marked as running.

Where the running check stands matters. I put it after the validity check and before the shortcut for a repeated operation. Suppose a group that was done is being undone and one of its commands calls `doIt()`. The last recorded operation is still the do, so the shortcut returns true today, although part of the group is already undone. With the check placed earlier, that call returns false. A nested `undoIt()` while a previously undone group is being redone changes from true to false for the same reason.

The refusal does not invalidate the group. The nested call has run no command, so the outer run is still sound. In the example with three commands, the inner `undoIt()` now returns false, commands 0, 1 and 2 are all done, and the outer `doIt()` returns true, provided that command 1 does not report a failure of its own because of the refusal.

The two loop bodies differ only in the command function they call and in the word 'do' or 'undo' in the trace. Adding the same check to both by hand would leave two longer copies to keep in step, so I move the body into one helper that takes a pointer to the `Command` member function and that word. The check at the start gets a helper as well. The existing messages must come out character for character, including the odd "returnedfailure". The two new situations get their own trace lines, so a trace explains why a run stopped or was refused.

Appending during a run keeps its present behaviour. `doIt()` still compares the index with the current size, so it reaches a command added on the way. `undoIt()` takes the size once and counts down, so it skips such a command and the next `doIt()` performs it. I want a comment about this beside the append, because that is the kind of re-entrance that remains allowed, and a short remark in `pointerDestroyed` about the effect on a run in progress.

Tests should pin down invalidation by a middle command and by the last command, in both directions, checking the result, which commands ran, and that the group is not recorded as done or undone by that call. Nested `doIt()` and `undoIt()` calls should return false while the outer run completes and the group stays valid. One more case should let a command run a second group, which must still work, and the ordinary failure trace should be compared with its present text.

@@ -10,6 +10,75 @@
 
 using detail::trace;
 using detail::traceName;
+
+namespace {
+
+// Marks a group as running its commands for the lifetime of the object, also when a command throws.
+// The marks form a list, innermost first, because a command of one group may run another group.
+// Each thread has its own list, since histories on different threads are independent.
+class RunScope {
+public:
+    explicit RunScope(const Group& group) : group_(&group), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() { innermost_ = outer_; }
+
+    static bool isRunning(const Group& group) {
+        for (const RunScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->group_ == &group) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunScope* innermost_ = nullptr;
+
+    const Group* group_;
+    const RunScope* outer_;
+};
+
+// False when `group` is invalid, or when one of its own commands asks for a run inside a run. The
+// second case leaves the group valid: the outer run goes on undisturbed.
+bool mayStart(const Group& group, const char* operation) {
+    if (!group.isValid()) {
+        trace("  ! kyUndo::Group: %s() - (%s) invalid group.\n", operation,
+              traceName(group.getName()));
+        return false;
+    }
+    if (RunScope::isRunning(group)) {
+        trace("  ! kyUndo::Group: %s() - (%s) group is already running.\n", operation,
+              traceName(group.getName()));
+        return false;
+    }
+    return true;
+}
+
+// Runs one command of `group`; `action` is Command::doIt or Command::undoIt and `verb` its name in
+// the trace. False when the run must stop, and the group is then invalid.
+bool runCommand(Group& group, int index, bool (Command::*action)(), const char* verb) {
+    Command* command = group.getCommand(index);
+    if (!(command->*action)()) {
+        // "returnedfailure" without a blank is the message as it has always read.
+        trace("  ! kyUndo::Group: '%s' of command %d (%s) returnedfailure status\n", verb, index,
+              traceName(command->getName()));
+        trace("  ! kyUndo::Group: marking group (%s) invalid.\n", traceName(group.getName()));
+        group.stateInvalid();
+        return false;
+    }
+    // The command succeeded but may have destroyed an object that the group declared.
+    if (!group.isValid()) {
+        trace("  ! kyUndo::Group: group (%s) became invalid during '%s' of command %d (%s).\n",
+              traceName(group.getName()), verb, index, traceName(command->getName()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The base class ignores the manager; GroupImpl keeps its own pointer to it.
 Group::Group(Manager* /*manager*/) {}
@@ -43,25 +112,19 @@
         trace("  + kyUndo::Group: doIt() - (%s) %d commands %d bytes.\n", traceName(name_),
               getNumCommands(), getNumBytesUsed());
     }
-    if (!isValid()) {
-        trace("  ! kyUndo::Group: doIt() - (%s) invalid group.\n", traceName(name_));
+    if (!mayStart(*this, "doIt")) {
         return false;
     }
     // A second doIt in a row returns at once, without running any command again.
     if (lastWasDoIt()) {
         return true;
     }
+    const RunScope scope(*this);
     // By index: a command may append to its group while it runs.
     for (std::size_t i = 0; i < commands_.size(); ++i) {
-        Command* command = commands_[i];
         // The first failure stops the run. For example, if command 2 of 5 fails, commands 0 and 1
         // stay done, the group turns invalid, and later doIt and undoIt calls return false.
-        if (!command->doIt()) {
-            // "returnedfailure" without a blank is the message as it has always read.
-            trace("  ! kyUndo::Group: 'do' of command %d (%s) returnedfailure status\n",
-                  static_cast<int>(i), traceName(command->getName()));
-            trace("  ! kyUndo::Group: marking group (%s) invalid.\n", traceName(name_));
-            stateInvalid();
+        if (!runCommand(*this, static_cast<int>(i), &Command::doIt, "do")) {
             return false;
         }
     }
@@ -75,22 +138,17 @@
         trace("  - kyUndo::Group: undoIt() - (%s) %d commands %d bytes.\n", traceName(name_),
               getNumCommands(), getNumBytesUsed());
     }
-    if (!isValid()) {
-        trace("  ! kyUndo::Group: undoIt() - (%s) invalid group.\n", traceName(name_));
+    if (!mayStart(*this, "undoIt")) {
         return false;
     }
     if (lastWasUndoIt()) {
         return true;
     }
+    const RunScope scope(*this);
     // `i-- > 0` visits size-1 down to 0 without the unsigned index wrapping. An empty vector runs
     // no iteration.
     for (std::size_t i = commands_.size(); i-- > 0;) {
-        Command* command = commands_[i];
-        if (!command->undoIt()) {
-            trace("  ! kyUndo::Group: 'undo' of command %d (%s) returnedfailure status\n",
-                  static_cast<int>(i), traceName(command->getName()));
-            trace("  ! kyUndo::Group: marking group (%s) invalid.\n", traceName(name_));
-            stateInvalid();
+        if (!runCommand(*this, static_cast<int>(i), &Command::undoIt, "undo")) {
             return false;
         }
     }
@@ -109,6 +167,8 @@
         command->addToGroup(this); // numbers the command and comes back here
         return;
     }
+    // Appending is allowed while the group runs: doIt still reaches the new command, and undoIt,
+    // which counts down, leaves it to the next doIt.
     // The beforeChange hook runs before every append.
     beforeChange();
     commands_.push_back(command);
@@ -146,7 +206,8 @@
 }
 
 void GroupImpl::pointerDestroyed(const void* p) {
-    // Only a pointer this group declared invalidates it, and the invalid state then stays.
+    // Only a pointer this group declared invalidates it, and the invalid state then stays. When
+    // this happens while the group runs, the run stops after the current command.
     if (!isPointerDeclared(p)) {
         return;
     }
